The tree text cannot say that a node is optional. Optional nodes come from a few fixed rules in the parser, so each further default node of a firmware needs another rule. A line in the usual SCPI notation, such as `[:SOURce]:PTIMe:TINTerval?` or `:OUTPut[:STATe]?`, is accepted but its brackets end up inside the keywords, so valid headers are refused. A node in square brackets should be optional, wherever it stands in the line. A keyword line whose brackets do not each enclose exactly one node should be skipped. Lines without brackets must keep their meaning.

Parse turns each line of the tree text into an entry with keywords, and a keyword can be optional. The matcher already handles that flag in any position. What is missing is a way for the text to set it. Today the flag comes only from the hard-coded rules for the default nodes, such as the one that checks whether the first keyword is SOURCE.

Brackets are the normal SCPI notation for a default node, and the comment above those rules already uses it when it writes [:SOURce] and [:RELative]. The parser does not understand it, however. It cuts the line at the colons with Split and upper-cases each piece, so a bracket becomes an ordinary character of a keyword.

Take the line "[:SOURce]:PTIMe:TINTerval?". Under the present lines the pieces are "[", "SOURce]", "PTIMe" and "TINTerval", which makes four keywords, none of them optional. The SOURCE rule does not apply either, because the first keyword is "[". The header ":PTIM:TINT?" has two words and is refused, and ":SOUR:PTIM:TINT?" has three and is refused as well. With the brackets understood, the keywords are an optional SOURCE, then PTIME and TINTERVAL, and both headers are known.

The line ":OUTPut[:STATe]?" fails in a less obvious way. Its long forms today are "OUTPUT[" and "STATE]", while the short forms collect only capitals and digits and so come out clean as "OUTP" and "STAT". So ":OUTP:STAT?" is known, but ":OUTPUT:STATE?" and ":OUTP?" are not. Once STATE is an optional keyword without its bracket, all three are known. This matters to the simulated receiver, which answers a header that the tree does not know with error -113, "Undefined header".

I could add another rule beside the existing ones for each new default node, but that puts facts about one firmware into code, and each rule has to spell out its neighbours by index. The text is the better place for this, because the person who writes the line knows which node may be left out. I keep the existing rules, since tree texts without brackets depend on them. They only set Optional and never clear it, so they cannot undo what a bracket says.

I also considered teaching Split about brackets. Split serves received headers too, and a bracket has no meaning there. A separate function, SplitNodes, keeps the notation on the side of the tree text. It returns each node as a word plus a flag, and Parse copies the flag into the keyword. The words no longer carry brackets, so the long and short forms are built exactly as they are for a plain line.

SplitNodes reads one node per round: an optional '[', the colon, the word up to the next colon or bracket, and, if the node was opened with a bracket, the closing ']'. The colon belongs inside the bracket, because leaving out the node also leaves out its colon. Only the first node may lack a colon. Any later node without one, such as text that directly follows a ']' or a stray ']', makes the line unreadable.

Lines without brackets have to come out as they did from Split. An inner empty segment is still kept, so "A::B" gives "A", an empty word and "B", and a trailing colon still gives an empty last word. The loop body runs at least once, so an empty text still yields one empty node. Such an empty keyword remains harmless, because Knows refuses a header with an empty word.

Some bracket forms cannot be expressed with one flag per keyword. In "[:A:B]" the two nodes may only be left out together, and marking each of them as optional would also accept a header that has just one of them. Nested brackets raise a similar problem. For these, and for an unclosed or empty pair, SplitNodes returns no value and Parse skips the line, just as it already skips a line that is neither a query nor a setting.

Skipping does change the result for such a line. Today it still makes an entry, and its short forms can match by the accident described for OUTPut, so Size counts it and some headers get through. I prefer a clean refusal, because an entry that answers to some spellings of a header and not to others is harder to notice than one that is absent. The trees in use probably contain no brackets at all, since the fixed rules would otherwise not have been needed, but that should be checked against the embedded texts.

The query mark and the " (set)" suffix need no new handling. Both apply to the whole line and stand after the last ']', and Parse strips them before it looks at the nodes. A line such as ":OUTPut[:STATe]? (set)" is therefore a query and a setting with the same two keywords. A comment at the '?' should say this, because someone could otherwise try to put the mark inside the bracket.

The matcher needs no new code. It tries to skip an optional keyword first and falls back to matching it, which also covers a last keyword when no word is left, as with ":OUTP?". The same order handles ":A[:B]:B?" against ":A:B?": the optional B is skipped and the required one takes the word. Two optional nodes side by side, as in ":A[:B][:C]?", work as well, and ":A:C?" is known while ":A:C:B?" is not. These cases become reachable from the text, so the comment there should mention them.

A test should pin down an optional node at the start, in the middle and at the end of a line, each with the node given and left out, in long and short form. It should also check that a required neighbour is still required, so ":STAT?" stays unknown for ":OUTPut[:STATe]?". A tree that has only "[:A:B]:C?", ":A[:B?" or ":A]:B?" should have Size 0. Finally, the same default node written with and without brackets, "[:SOURce]:PTIMe?" and ":SOURce:PTIMe?", should accept the same headers.

@@ -1,6 +1,8 @@
 /*
  * Parses a text list of SCPI headers into entries, each holding keywords with long and short
- * spellings plus query and setting flags. A few default nodes are marked optional. Knows splits
+ * spellings plus query and setting flags. The text marks an optional node with square brackets, as
+ * in "[:SOURce]:PTIMe:TINTerval?". A keyword line whose brackets do not each enclose exactly one
+ * node is skipped. A few default nodes are marked optional even without brackets. Knows splits
  * and upper-cases a received header and tries it against every entry of the same kind, query or
  * setting. Keywords are matched by recursion, in which an optional keyword may be skipped. Parse
  * builds the tree once; Knows only reads it.
@@ -8,6 +10,7 @@
 #include "sim/HeaderTree.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kavrel::sim {
 namespace {
@@ -18,6 +21,47 @@
   return out;
 }
 
+// One node of a tree line: its spelling without the colon and the brackets.
+struct TNode {
+  std::string_view Word;
+  bool Optional = false;
+};
+
+// Splits a line of the tree text, already without " (set)" and '?', into its nodes. A node in
+// square brackets is optional, and its colon stands inside the brackets:
+//   "[:SOURce]:PTIMe"   SOURce?, PTIMe
+//   ":OUTPut[:STATe]"   OUTPut, STATe?
+//   ":A[:B][:C]"        A, B?, C?
+// One pair holds one node. A group such as "[:A:B]" may only be left out as a whole, which a flag
+// per keyword cannot express, so it gives no value. The same goes for nested, empty and unpaired
+// brackets. A line without brackets gives the same words as Split.
+std::optional<std::vector<TNode>> SplitNodes(std::string_view line) {
+  std::vector<TNode> nodes;
+  do {
+    TNode node;
+    if (!line.empty() && line.front() == '[') {
+      node.Optional = true;
+      line.remove_prefix(1);
+    }
+    // Only the first node may come without a colon. Later on, a missing colon means text right
+    // after a ']' or a ']' that closes nothing.
+    if (!line.empty() && line.front() == ':') {
+      line.remove_prefix(1);
+    } else if (!nodes.empty()) {
+      return std::nullopt;
+    }
+    node.Word = line.substr(0, line.find_first_of(":[]"));
+    line.remove_prefix(node.Word.size());
+    if (node.Optional) {
+      if (node.Word.empty() || line.empty() || line.front() != ']') return std::nullopt;
+      line.remove_prefix(1);
+    }
+    nodes.push_back(node);
+  } while (!line.empty());
+  return nodes;
+}
+
+// Splits a received header at its colons; brackets mean nothing here.
 // Empty segments are kept, so "A::B" gives "A", "", "B" and an empty text gives one empty part.
 // Knows refuses a header that has any empty word.
 std::vector<std::string_view> Split(std::string_view text) {
@@ -50,6 +94,8 @@
       entry.Setting = true;
       line.remove_suffix(kSet.size());
     }
+    // The '?' belongs to the whole line, so it stands after the bracket of an optional last node:
+    // ":OUTPut[:STATe]?".
     if (!line.empty() && line.back() == '?') {
       entry.Query = true;
       line.remove_suffix(1);
@@ -58,8 +104,11 @@
     if (line.front() == '*') {
       entry.Common = Upper(line);
     } else {
-      for (std::string_view word : Split(line)) {
+      const auto nodes = SplitNodes(line);
+      if (!nodes) continue;  // brackets that do not each enclose one node
+      for (const auto& [word, optional] : *nodes) {
         TKeyword keyword;
+        keyword.Optional = optional;
         keyword.Long = Upper(word);
         // For "SERial1" the long form is "SERIAL1" and the short form is "SER1". A received word
         // must equal one of the two in full.
@@ -74,6 +123,8 @@
       // :DIAG:ROSC:EFC?, z3801a_hp_command-map_example-replies_tautrack.txt); [:STATus] after
       // :SOURce:SYNChronization:HOLDover:DURation (the 58503A and the Symmetricom Z3805A answer
       // :SYNC:HOLD:DUR:THR?, 58503a_hp_probe-answers_3704-C.txt, z3805a_symmetricom_session_catalogue.txt).
+      // These rules serve tree texts that are written without brackets. They only set Optional and
+      // never clear it, so a node that the text puts in brackets stays optional whatever they say.
       auto& k = entry.Keywords;
       auto at = [&k](std::size_t i, const char* word) { return i < k.size() && k[i].Long == word; };
       if (at(0, "SOURCE")) k[0].Optional = true;
@@ -98,6 +149,9 @@
   // Skipping an optional keyword is tried first, and its own match next if that fails. For
   // example, [SOURCE?, PTIME, TINTERVAL] against PTIM, TINT skips SOURCE, then matches the short
   // forms PTIM and TINT.
+  // Brackets in the tree text can make any keyword optional, also the last one or several in a row.
+  // [OUTPUT, STATE?] against OUTP skips STATE with no word left, and [A, B?, B] against A, B skips
+  // the optional B so that the required one takes the word.
   if (keywords[k].Optional && Matches(keywords, k + 1, given, g)) return true;
   if (g == given.size()) return false;
   // The short form or the whole long form, nothing in between; case does not matter.
